Make a wake of TrapReceiver take effect while traps are pouring in. Today Wake only cuts short the wait in poll. When datagrams are already waiting, Receive still works through a batch of up to 512 of them, so a thread that is asked to stop can be held up for as long as the callback takes for all of those. A wake should end Receive before the next datagram is read, whether it comes before the call or during the batch. Unread datagrams should stay in the socket for a later Receive, and the answer should still be true.

Receive polls two descriptors, the socket and wake_. When wake_ is readable, the present code reads the counter to reset it and throws the information away. It then looks only at the socket: if that has POLLIN or POLLERR, the loop runs for up to kBatch datagrams, and kBatch is 512. A wake therefore shortens the wait for traffic, but it has no influence once there is traffic. The comment on Wake says that the next Receive returns at once, which is not true while datagrams are waiting.

The comment on kBatch shows that the limit exists so that a flood cannot hold the thread from its stop. It does bound the delay, but it bounds it in datagrams and not in time. The callback belongs to the caller, and its cost is unknown here. Suppose 500 datagrams are waiting, the callback takes 10 ms, and another thread calls Wake during the third callback. With the present lines the remaining 497 are handled first, which takes almost five seconds. With the new lines the loop sees the wake before it reads the fourth datagram, returns true, and leaves 497 in the socket.

The obvious alternative is a smaller kBatch. That only trades one fixed number for another: a slow callback still delays the stop, and a fast one pays for more polls. A time limit for the batch has a similar weakness, because it delays a stop by up to that limit and also breaks off batches that nobody wants to end. The wake already says exactly when the caller wants control back, so I let the loop listen to it. kBatch stays at 512 and still serves a caller that checks its own stop condition without ever calling Wake, so I adjust its comment to say that.

Both places need the same operation, which is to read the counter and learn whether there was anything in it. I put that into a small helper, TakeWake, which answers true when the read delivers the full eight bytes. It depends on the descriptor being nonblocking, since otherwise a check without a pending wake would hang. Open creates it with EFD_NONBLOCK, so an empty counter makes the read fail and TakeWake answer false.

A wake that arrives before the call needs the same treatment as one that arrives during the batch. Take 20 waiting datagrams and a Wake just before Receive(1000, ...). Today poll reports both descriptors, the counter is reset, and all 20 are handled before the call returns. With the new lines the call returns true without handling any, and the next call finds the 20 still in the socket. If I covered only the loop, a stop requested between the caller's own check and the poll would still cost a whole batch.

The order of the tests matters. POLLNVAL means that the socket descriptor is not valid, and that has to go on answering false even when a wake is pending, so I test it before the wake. Inside the loop the check is skipped for the first datagram, because the poll has only just reported on wake_. A wake that comes during the last datagram of a full batch is not read by that call. It stays in the counter and ends the next Receive.

There are two costs. Each datagram after the first brings one more short system call, which I accept because it sits beside a socket read and the decoding. The other cost is visible to callers: a thread that wakes the receiver and then stops no longer handles the traps that were waiting, whereas today it works through up to 512 of them first. The engine's trap listener calls Receive with a timeout of 1000 ms and uses Wake, so it probably wants the quick return, but its stop sequence still has to be checked for any reliance on that last batch.

A test should send several traps, call Wake from within the first callback, and expect Receive to answer true after exactly one trap, with later calls delivering the rest. A second test should call Wake before Receive while traps are waiting, and expect true with no callback, followed by all the traps on the next calls. Neither test needs to measure time, because the number of callbacks shows the behaviour directly.

@@ -4,6 +4,7 @@
  * drains the socket in a batch and passes each datagram through DecodeTrap, which sends version 2c
  * traps on to MapVersion2. Good traps reach the callback, bad datagrams are counted by fault. The
  * library lock covers decoding and transport set-up, but not polling, reading or the callback.
+ * A wake ends the wait and the batch alike, and leaves the unread datagrams in the socket.
  */
 #include "platform/snmp/TrapReceiver.h"
 
@@ -25,8 +26,9 @@
 
 // More than the 65507 bytes a UDP datagram can carry over IPv4.
 constexpr size_t kDatagramSize = 65536;
-// Datagrams handled per Receive at most, so that a flood cannot hold the
-// thread from its stop.
+// Datagrams handled per Receive at most, so that a caller which never wakes
+// the receiver still gets to check its stop during a flood. A wake ends the
+// batch sooner.
 constexpr int kBatch = 512;
 
 const Oid kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
@@ -43,6 +45,14 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (variable->name[i] != name[i]) return false;
     return true;
+}
+
+// Takes the wakes that have come since the last call, several of them as one. False when there was
+// none: the descriptor does not block, so reading an empty counter fails. A successful read resets
+// the counter; left set, it would make each later poll return at once.
+bool TakeWake(int wake) {
+    uint64_t value;
+    return ::read(wake, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 // Frees the PDU on every path.
@@ -265,8 +275,11 @@
     wake_ = -1;
 }
 
-// The event counter keeps a wake that comes before the poll, so the next Receive returns at once.
-// Several wakes before a read merge into one.
+// The event counter keeps a wake that comes before the poll, so the next Receive returns at once,
+// even when datagrams are waiting. A wake that comes while Receive handles a batch ends the batch
+// after the datagram in hand. Either way the unread datagrams stay in the socket for a later
+// Receive; a caller that stops instead leaves them unhandled. Several wakes before a read merge
+// into one.
 void TrapReceiver::Wake() {
     if (wake_ < 0) return;
     const uint64_t one = 1;
@@ -297,16 +310,17 @@
     pollfd fds[2] = {{sock, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeoutMs < 0 ? 0 : timeoutMs);
     if (n < 0) return errno == EINTR;
-    // Reading resets the counter; left set, it would make each later poll return at once.
-    if (fds[1].revents & POLLIN) {
-        uint64_t value;
-        [[maybe_unused]] ssize_t got = ::read(wake_, &value, sizeof value);
-    }
+    // Tested before the wake, which must not hide that the socket is gone.
     if (fds[0].revents & POLLNVAL) return false;
+    // The wake goes before the waiting datagrams: the caller wants to check its stop now.
+    if ((fds[1].revents & POLLIN) && TakeWake(wake_)) return true;
     // A pending error of the socket is read (and passed over) below.
     if (!(fds[0].revents & (POLLIN | POLLERR))) return true;
     Trap trap;
     for (int i = 0; i < kBatch; ++i) {
+        // The callback may take long, so a wake is looked for between two datagrams as well. For
+        // the first one the poll above has just answered.
+        if (i > 0 && TakeWake(wake_)) return true;
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes the result the datagram's full length even when it did not fit, which
